The collector object's tests count the bundles that reach the data callback and look no further. They ignore both callback arguments, so a wrong user data pointer, a record with another producer's metric id or a delivery on the host's own thread would go unnoticed. The tests should check these three things for a continuous collection. They should also check that no bundle arrives after a stop or a destroy has returned, that the registration made last before the start receives the data, and that a file-mode collection delivers nothing. Hosts depend on all of this.

The counting callback in this test file, CountBundles, leaves both of its parameters unnamed and only increments g_bundles. WaitForBundles polls that same global until it reaches a given number. A test built on this pair therefore learns that something was delivered, but not what was delivered, to whom or on which thread.

The collector interface promises more than that. The callback receives the user data that was registered with it, and it runs on the collector's threads. The upper 32 bits of a metric record's id hold the producing collector's collector_id. A host that passes a pointer to its own object as user data dereferences that pointer on every delivery, so an error there is a crash in the host and not a wrong number.

The smallest step would be to give CountBundles the checks directly, with EXPECT macros inside the callback. I prefer not to do that. CountBundles is the plain counter for tests that only need to know that the collection is running, and it is registered with a null pointer there. Failures raised from an engine thread would also be harder to relate to the collection that caused them. A separate callback that records facts lets the test body judge them on its own thread.

So I add a struct, Deliveries, and a callback, RecordDelivery, that takes a pointer to it as user data. The struct holds atomic counts of bundles, records, records with a foreign producer and bundles delivered on the host's thread. The user data check needs no separate counter: RecordDelivery returns at once on a null pointer, so if the registered pointer is lost, the bundle count stays at 0 and the wait for it fails.

The host thread is the one that constructs the struct, because the id is captured in the default member initializer. As a member of the fixture, the struct is built on the thread that runs the test body, which is the thread that calls the slots in the new tests. A bundle handed over inside StartCollection or StopCollection on the caller's thread would therefore raise onHostThread.

Lifetime needs care here. If a recorder were a local variable and an ASSERT left the test early, the collection could still be running and would write into a dead object. I make the recorders fixture members and declare them before m_api, so they are destroyed after it. They are also still alive when TearDown calls Destroy.

The wait has to work on any counter now. I move the polling loop into WaitForCount, which takes the counter and the number to reach, and keep WaitForBundles as a call to it with g_bundles. The loop still makes up to 400 sleeps of 50 ms, so the limit stays at about 20 seconds, and the existing calls of WaitForBundles keep their meaning.

An example shows the difference for the ids. Take a bundle with one record whose id is 0x0000000000000003, so the producer word is missing. CountBundles raises g_bundles from 0 to 1 and WaitForBundles(1) returns true, which looks like success. RecordDelivery raises records to 1, and because the upper word is 0 and not 0x54B46B56, it raises foreignRecords to 1 as well, so the check for 0 fails. With the id 0x54B46B5600000003, foreignRecords stays at 0.

The check for foreign ids would pass trivially if no record ever came. For that reason the main test waits for at least one record in addition to two bundles. I wait for the record, and do not assume that each of the first two bundles carries one, because the number of records per bundle is not something this test should fix. The test runs two collections after a single registration, so it also covers that the callback and its user data are kept for the next configuration.

Silence after a stop needs an observation window. NoFurtherBundles reads the counter, sleeps 300 ms and compares. The collections use an interval of 100,000,000 ns, which is 100 ms, so the window covers about three periods. If two bundles have arrived when StopCollection returns and a leftover thread delivers a third 100 ms later, the comparison is 3 against 2 and the test fails. Present checks of the result code and of State::Stopped do not notice such a late bundle.

Destroy is a second way to end a running collection, and it deserves the same check. I run it once right after the start, with 0 bundles awaited, and once after the first bundle. Each round initializes the object and registers the callback again, because I do not want the test to depend on whether a registration survives Destroy. The test with several stopping threads gets the silence check too, since that is where a second caller could return while the collection is still being ended.

Replacing a registration is the remaining case for continuous mode. The test registers CountBundles before the configuration, then RecordDelivery with one recorder, then RecordDelivery with another recorder. The last two differ in user data alone, so an engine that replaced the function but kept the old pointer would be caught. After the stop, g_bundles and the replaced recorder must both be 0, while the last recorder has at least two bundles.

For file mode I extend the existing summary test and add no new collection. It already runs two file-mode collections through AggregateData, one for sum and one for qv-bin. Neither format list asks for the data callback, so a registered callback should stay silent during both the collection and the aggregation. The test now registers a recorder up front and expects 0 bundles after each aggregation. Its check of which .halvorix.csv file is kept is untouched.

I leave some things out on purpose. I do not compare the bundle's count field with the number of records, because I would first have to check which side fills it in. I also do not pin timestamps or metric indexes, which probably depend on the simulated profile. The silence checks add 300 ms for each collection that they cover, and that is a modest price next to collections that already run for several periods. The comment at the top of the file names what the collections are tested for, so I extend it to match.

@@ -1,6 +1,8 @@
 // The engine's collector object on the staged engine directory: every slot's
 // code in every state, the configuration mapping, collections on the
-// reference simulated platform (data delivered, stop at any moment, Destroy
+// reference simulated platform (data delivered to the callback registered last,
+// with its user data and on the engine's threads, none of it after the
+// collection's end or in file mode; stop at any moment, Destroy
 // while collecting), the driver device check, and the engine's settings of
 // its host process (SIGINT left to the host, umask 022).
 #include <pthread.h>
@@ -38,6 +40,27 @@
 std::atomic<int> g_bundles{0};
 void CountBundles(_qvlDataBundle*, void*) { ++g_bundles; }
 
+// What RecordDelivery has received; registered as its user data.
+struct Deliveries {
+  const std::thread::id host = std::this_thread::get_id();  // the thread that calls the slots
+  std::atomic<int> bundles{0};
+  std::atomic<int> records{0};
+  std::atomic<int> foreignRecords{0};  // records whose id does not name the engine as the producer
+  std::atomic<int> onHostThread{0};    // bundles delivered on `host`, not on a thread of the engine
+};
+
+// A delivery that lost its user data is counted nowhere: a wait for it fails.
+void RecordDelivery(_qvlDataBundle* bundle, void* userData) {
+  if (userData == nullptr) return;
+  Deliveries& deliveries = *static_cast<Deliveries*>(userData);
+  if (std::this_thread::get_id() == deliveries.host) ++deliveries.onHostThread;
+  for (const MetricRecord& record : bundle->records) {
+    ++deliveries.records;
+    if ((record.id >> 32) != collector_api::kHalvorixIdentifier.collector_id) ++deliveries.foreignRecords;
+  }
+  ++deliveries.bundles;
+}
+
 collector_api::CollectionConfiguration Continuous(uint64_t intervalNs, std::vector<std::string> features) {
   collector_api::CollectionConfiguration c;
   c.collection_params.is_continuous = true;
@@ -46,9 +69,18 @@
   return c;
 }
 
-bool WaitForBundles(int count) {
-  for (int i = 0; i < 400 && g_bundles.load() < count; ++i) std::this_thread::sleep_for(50ms);
-  return g_bundles.load() >= count;
+bool WaitForCount(const std::atomic<int>& counter, int count) {
+  for (int i = 0; i < 400 && counter.load() < count; ++i) std::this_thread::sleep_for(50ms);
+  return counter.load() >= count;
+}
+
+bool WaitForBundles(int count) { return WaitForCount(g_bundles, count); }
+
+// Whether the counter stays as it is for about three periods of the tests' 100 ms collections.
+bool NoFurtherBundles(const std::atomic<int>& counter) {
+  const int before = counter.load();
+  std::this_thread::sleep_for(300ms);
+  return counter.load() == before;
 }
 
 class SimulatedPlatform : public SimulatedPlatformSuite {
@@ -61,6 +93,9 @@
     ASSERT_EQ(m_api.GetState(), State::Initialized);
   }
 
+  // Declared before the collector object: a collection it still runs may write to them.
+  Deliveries m_deliveries;
+  Deliveries m_replaced;
   HalvorixAPI m_api;
 };
 
@@ -333,6 +368,7 @@
 // always writes it, and removes it afterwards only when it was not asked for.
 TEST_F(SimulatedPlatform, FileModeKeepsTheSummaryWhenAskedFor) {
   Initialize();
+  ASSERT_EQ(m_api.SetDataCallback(&RecordDelivery, &m_deliveries), code::kSuccess);
   const std::string dir = std::string(::testing::TempDir()) + "halvorix_api_summary_" + std::to_string(getpid());
   ASSERT_EQ(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST, true);
   for (const auto& [formats, kept] : {std::pair<std::vector<std::string>, bool>{{"sum"}, true},
@@ -348,6 +384,8 @@
     struct stat status {};
     EXPECT_EQ(stat((configuration.output_params.output_path + ".halvorix.csv").c_str(), &status) == 0, kept)
         << formats.front();
+    // The data goes to the files asked for: the registered callback gets none of it.
+    EXPECT_EQ(m_deliveries.bundles.load(), 0) << formats.front();
   }
 }
 
@@ -389,6 +427,56 @@
     // Made before the collection thread reaches its wait: without it kept, this would never return.
     ASSERT_EQ(m_api.StopCollection(), code::kSuccess);
   }
+}
+
+// One registration serves the collections that follow it: each delivers with the registered
+// user data, on the engine's threads, records whose ids name the engine as their producer,
+// and delivers nothing more once its stop has returned.
+TEST_F(SimulatedPlatform, DeliveriesCarryTheUserDataAndTheEnginesIdsAndEndWithTheStop) {
+  Initialize();
+  ASSERT_EQ(m_api.SetDataCallback(&RecordDelivery, &m_deliveries), code::kSuccess);
+  for (const int collection : {1, 2}) {
+    ASSERT_EQ(m_api.ConfigureCollection(Continuous(100000000, {"hw-cpu-pstate"})), code::kSuccess) << collection;
+    m_deliveries.bundles = 0;
+    m_deliveries.records = 0;
+    ASSERT_EQ(m_api.StartCollection(), code::kSuccess) << collection;
+    EXPECT_TRUE(WaitForCount(m_deliveries.bundles, 2)) << collection;
+    // Without a record the check of the ids would say nothing.
+    EXPECT_TRUE(WaitForCount(m_deliveries.records, 1)) << collection;
+    ASSERT_EQ(m_api.StopCollection(), code::kSuccess) << collection;
+    EXPECT_TRUE(NoFurtherBundles(m_deliveries.bundles)) << collection;
+    EXPECT_EQ(m_deliveries.foreignRecords.load(), 0) << collection;
+    EXPECT_EQ(m_deliveries.onHostThread.load(), 0) << collection;
+  }
+}
+
+// Destroy ends the deliveries as a stop does, right after the start and in the collection's periods.
+TEST_F(SimulatedPlatform, NoDeliveryFollowsADestroyWhileCollecting) {
+  for (const int awaited : {0, 1}) {
+    Initialize();
+    ASSERT_EQ(m_api.SetDataCallback(&RecordDelivery, &m_deliveries), code::kSuccess) << awaited;
+    ASSERT_EQ(m_api.ConfigureCollection(Continuous(100000000, {"hw-cpu-pstate"})), code::kSuccess) << awaited;
+    m_deliveries.bundles = 0;
+    ASSERT_EQ(m_api.StartCollection(), code::kSuccess) << awaited;
+    EXPECT_TRUE(WaitForCount(m_deliveries.bundles, awaited)) << awaited;
+    ASSERT_EQ(m_api.Destroy(), code::kSuccess) << awaited;
+    EXPECT_TRUE(NoFurtherBundles(m_deliveries.bundles)) << awaited;
+  }
+}
+
+// The registration made last before the start replaces the earlier ones whole: another
+// callback, and the same callback with other user data.
+TEST_F(SimulatedPlatform, TheLastRegistrationBeforeTheStartReceivesTheDeliveries) {
+  Initialize();
+  ASSERT_EQ(m_api.SetDataCallback(&CountBundles, nullptr), code::kSuccess);
+  ASSERT_EQ(m_api.ConfigureCollection(Continuous(100000000, {"hw-cpu-pstate"})), code::kSuccess);
+  ASSERT_EQ(m_api.SetDataCallback(&RecordDelivery, &m_replaced), code::kSuccess);
+  ASSERT_EQ(m_api.SetDataCallback(&RecordDelivery, &m_deliveries), code::kSuccess);
+  ASSERT_EQ(m_api.StartCollection(), code::kSuccess);
+  EXPECT_TRUE(WaitForCount(m_deliveries.bundles, 2));
+  ASSERT_EQ(m_api.StopCollection(), code::kSuccess);
+  EXPECT_EQ(g_bundles.load(), 0);
+  EXPECT_EQ(m_replaced.bundles.load(), 0);
 }
 
 std::atomic<bool> g_deliveryHeld{false};
@@ -423,6 +511,8 @@
     EXPECT_EQ(results, std::vector<int>(static_cast<size_t>(stoppers), code::kSuccess)) << stoppers;
     EXPECT_EQ(m_api.GetState(), State::Stopped);
     EXPECT_EQ(m_api.StopCollection(), code::kNotRunning);
+    // Whichever thread's stop ended it, the collection delivers nothing more.
+    EXPECT_TRUE(NoFurtherBundles(g_bundles)) << stoppers;
   }
 }
 
